A schema choice in a session file has to list every table by name. An entry such as `ORD*` is taken as the name of one table, so a session meant to cover a family of tables must be rewritten whenever the schema gains one.

Let the selected items of a session file contain `*` as a wildcard, ignoring ASCII case and resolved against the schema's tables when the file is loaded, views included if the session shows them. A table also listed by name must not be selected twice by a pattern. A pattern that matches nothing should stay as written. Lists without `*` must load exactly as today.

`TSchemaChoiceOptions::LoadFromFile` loads the schema settings, then loads the selected items, and stops there. The items come from `FromCommaText` over the `SelectedItems`, `Tables` or `Collections` keys, and each piece of text becomes one entry. Nothing between the file and the list gives `*` a meaning, so `ORD*` ends up in the list as if a table had that name.

Take a schema whose dictionary lists CUSTOMERS, ORDERS and ORD_LINES, and a file with `SelectedItems=ORD*,CUSTOMERS`. Today the choice holds two items, `ORD*` and CUSTOMERS, and the first one names no table. With patterns resolved, the choice holds ORDERS, ORD_LINES and CUSTOMERS, in that order. The order of entries comes from the file, and the order inside one pattern comes from the dictionary's list.

The resolution needs the list of tables, and that decides where it belongs. `TSourceItemsOptions::Load` sees only an ini section, so it cannot know which tables exist. `TSchemaChoiceOptions` owns both the schema options and the item options, and `TSourceSchemaOptions::Refresh` already fills `TableNames` from the source dictionary. I therefore leave `TSourceItemsOptions::Load` returning the text as written and resolve it in the choice, right after both parts are loaded.

I considered resolving lazily, when an item is selected, but that does not fit. `ItemCount`, `Items` and `FirstItemName` read the list directly, and callers such as the item map select by index. If the list still contained patterns, all of these would have to agree on a separate expansion. Replacing the entries once at load time keeps the list what everybody already expects, which is plain table names.

`Refresh` on the schema asks the dictionary for its tables, and the present load of the choice does not do that. I do not want every session to pay for that query or to depend on it, so the refresh runs only when at least one entry contains `*`. A list without a wildcard follows the same two `Load` calls as now and comes out unchanged. `std::any_of` expresses that test, which means including `<algorithm>`.

Views need no separate treatment. `Schema.Load` runs before the refresh, so both `SourceSchema` and `ShowViews` have their loaded values by the time the dictionary is asked, and `Refresh` appends the views only when `ShowViews` is set. A bare `*` therefore means all tables, or all tables followed by all views, depending on that setting.

Matching ignores ASCII case through `SameText`. `IndexOfItem` already accepts a name that differs only in case when no exact match exists, so `ord*` finding ORDERS is consistent with it. I support `*` only. A single-character wildcard would have to decide what one character is in UTF-8 text, where a letter can take several bytes, whereas `*` spans any run of bytes and raises no such question.

The matcher is a small loop that remembers the last `*` it passed. On a mismatch it goes back to that point and lets the `*` cover one more byte of the name. This handles several wildcards in one pattern, such as `*_LOG_*`, without recursion. When the name is used up, only further `*` characters may remain in the pattern, so `ORDERS*` also matches ORDERS itself.

Overlap is the case most likely to do harm, because a table that appears twice in the choice would probably be converted twice. Before expanding anything, I mark every table that some entry names directly, and a pattern skips marked tables and marks those it adds. With `SelectedItems=ORD*,orders` and the same schema, the present list is `ORD*` and `orders`. The new list is ORD_LINES and `orders`: the directly written entry keeps its place and spelling, and the pattern supplies only the remaining table.

To find which table a written entry names, I need an exact comparison first and a `SameText` comparison second. That is precisely the double loop in `IndexOfItem`. I move the loops into one helper over a list of names and let `IndexOfItem` call it, so both places follow one rule. The result of `IndexOfItem` stays the same: an exact match wins, then the first match without regard to case, and otherwise -1. Marking only the resolved table also matters where a schema has both `orders` and ORDERS, since naming one of them does not hide the other from a pattern.

A table name may itself contain `*`, unusual as that is. If the dictionary lists a table by exactly that text, the entry is treated as a name and stays alone, so a file that selects such a table keeps working. Names that are written twice without a wildcard also stay twice, because removing them is not part of this request.

A pattern that matches no table could be dropped, could raise an error, or could stay. Dropping it would quietly reduce what the session converts. Raising would make the session impossible to load, for example while its options have no source side: `Refresh` then returns early, and `TableNames` is normally empty. I keep the entry as written, which is today's behaviour for that text, and the later attempt to read it probably fails with the database's own error. A pattern whose matches are all selected already is different: it did match, so it adds nothing and is not kept.

There is one consequence a user can notice. The choice holds names after loading, so saving the session writes those names and not the pattern. Keeping the pattern would need a second list beside `SelectedItems`, and it would leave open what to write after the user has ticked or unticked a table. I state the behaviour in the comment on the load. Entries taken from the old `TableMaps` key pass through the same step, but the item map keeps its own source names, so how it treats a pattern there still has to be checked.

Tests should pin down the two examples above with a dictionary that lists those three tables, a bare `*` with `ShowViews` off and on, and a lower-case pattern. They should also cover a pattern without a match, a pattern loaded without a source side, and a list without `*`, which must come back entry for entry. A check that `IndexOfItem` still prefers the exact spelling over an earlier entry in another case guards the shared helper.

@@ -6,10 +6,13 @@
  * is built. The usual order is LoadFromFile, then Refresh to sample, then PrepareConvert to
  * reconcile the selection with the sampled columns, build the structure and configure the reader,
  * then DataReader for the run. The set classes own one item's options and point them at each item
- * of a choice in turn, saving and loading everything through one ini section.
+ * of a choice in turn, saving and loading everything through one ini section. The selected items
+ * of a schema choice may be written with '*' in a session file; loading the choice replaces such
+ * patterns by the matching tables of the schema.
  */
 #include "session/SourceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/IniFile.h"
@@ -27,6 +30,76 @@
 namespace qm {
 
 namespace {
+
+// The position of name in names. An exact match wins over an earlier entry that matches only by
+// SameText. Returns -1 if neither pass finds the name.
+int FindItemName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+bool HasItemWildcard(const std::string& item) { return item.find('*') != std::string::npos; }
+
+// True when the whole name fits the pattern. '*' stands for any run of characters, also an empty
+// one; everything else compares without regard to ASCII case. For example, "ord*" fits "ORDERS"
+// and "*_log" does not fit "LOG".
+bool MatchesItemPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && SameText(pattern.substr(p, 1), name.substr(n, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Replaces each pattern of items by the tables it matches, in the order of tables. Entries that
+// are no patterns, or that name a table as they stand, keep their place and spelling. A pattern
+// leaves out tables that another entry names or an earlier pattern took. For example, {"ORD*",
+// "orders"} on tables {"ORDERS","ORD_LINES"} gives {"ORD_LINES","orders"}.
+std::vector<std::string> ExpandItemPatterns(const std::vector<std::string>& items,
+                                            const std::vector<std::string>& tables) {
+  std::vector<bool> taken(tables.size(), false);
+  for (const auto& item : items) {
+    const int named = FindItemName(tables, item);
+    if (named >= 0) taken[static_cast<size_t>(named)] = true;
+  }
+  std::vector<std::string> result;
+  for (const auto& item : items) {
+    if (!HasItemWildcard(item) || FindItemName(tables, item) >= 0) {
+      result.push_back(item);
+      continue;
+    }
+    bool matched = false;
+    for (size_t i = 0; i < tables.size(); ++i) {
+      if (!MatchesItemPattern(item, tables[i])) continue;
+      matched = true;
+      if (taken[i]) continue;
+      taken[i] = true;
+      result.push_back(tables[i]);
+    }
+    // A pattern without any match stays, so that it is not dropped silently.
+    if (!matched) result.push_back(item);
+  }
+  return result;
+}
 
 // Parses one stored column number. Surrounding whitespace is trimmed first. Empty text, a
 // non-number, or trailing characters such as "3a" raise BadColumnPosition quoting the untrimmed
@@ -317,7 +390,8 @@
   SourceSchema = SideCurrentSchema(sides.Source, sides.Source == sides.Target && sides.TargetScriptOnly);
 }
 
-// Does nothing without a source or its dictionary. Views are appended after the tables.
+// Does nothing without a source or its dictionary. Views are appended after the tables. The item
+// patterns of a schema choice are matched against this list and take its order.
 void TSourceSchemaOptions::Refresh() {
   TDBObjectFactory* source = Sides().Source;
   if (!source || !source->GetDictionary()) return;
@@ -418,6 +492,8 @@
 // Tries the SelectedItems, Tables and Collections keys in turn. If all are empty, it reads
 // TableMaps: entries separated by '|', fields by ';', with '#' turned into ';' when no ';' occurs.
 // An entry adds its second field only when ParseBoolText returns true and sets ok for the first.
+// Patterns such as "ORD*" are kept as written: the tables they stand for are known only to the
+// schema choice, which resolves them after loading.
 void TSourceItemsOptions::Load(const TMyIniFile& ini, const std::string& section) {
   SelectedItems = FromCommaText(ini.ReadString(section, "SelectedItems", ""));
   if (SelectedItems.empty()) SelectedItems = FromCommaText(ini.ReadString(section, "Tables", ""));
@@ -637,10 +713,19 @@
   ini.EndUpdate();
 }
 
+// Items written with '*' are replaced by the matching tables of the loaded schema, and by its
+// views when ShowViews is set. The choice then holds plain names, and saving writes those names.
+// Without a source dictionary there is nothing to match, and the patterns stay as written.
 void TSchemaChoiceOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
   Schema.Load(ini, section);
   SelectedItems.Load(ini, section);
+  auto& items = SelectedItems.SelectedItems;
+  // The dictionary is asked for its tables only when a pattern needs them.
+  if (std::any_of(items.begin(), items.end(), HasItemWildcard)) {
+    Schema.Refresh();
+    items = ExpandItemPatterns(items, Schema.TableNames);
+  }
 }
 
 bool TSchemaChoiceOptions::IsSame(const TDataConvertModel& other) const {
@@ -665,15 +750,10 @@
   item.SetItemName(index >= 0 && index < static_cast<int>(items.size()) ? items[index] : std::string());
 }
 
-// An exact match wins over an earlier item that matches only by SameText. Returns -1 if neither
-// pass finds the name.
+// Finds an item by the rule that also decides which table a written item names: exact first, then
+// by SameText, else -1.
 int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
-  const auto& items = SelectedItems.SelectedItems;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == name) return static_cast<int>(i);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (SameText(items[i], name)) return static_cast<int>(i);
-  return -1;
+  return FindItemName(SelectedItems.SelectedItems, name);
 }
 
 // Falls back from the schema to DatabaseName, then to the source side's database name.
